The stream tests do not check what `readIntegerAscii` reports besides the number: whether it was hexadecimal and how many bytes it took. A scanner that forgot the prefix in its count, or skipped leading white space, could go unnoticed. Please cover the value, base, byte count and unread rest for hexadecimal, decimal, wrapping and digitless input, and let the arbitrary-bytes test call this scanner too.

`readIntegerAscii` is a public member of `esm_InStream` with two outputs beside its return value. `InStream.h` says that it reads digits at the current position without skipping white space, accepts "0x" or "0X" with hexadecimal digits or plain decimal digits, and wraps in unsigned 64-bit arithmetic. `hexA` receives whether the number was hexadecimal, and `byteCountA` receives how many bytes it took. The typed reads return only a number, so a wrong flag or count does not show in their results. In the arbitrary-bytes test, `random() % 7` chooses among four typed reads, `take`, `check` and a buffered read, and none of these calls the scanner directly.

I want a table that calls the scanner itself, because the two extra outputs can only be seen there. Adding rows to a table of typed reads would not help, since a typed read skips white space first and hides the flag and the count. Each row therefore holds the text, the value, the base flag, the byte count and the unread rest.

Two inputs show the difference. For "0x1F,", a typed integer read can confirm 31 and a remaining ",", but it says nothing about the base or the length. The direct call has to give 31, a true flag and a count of 4, because the prefix is part of what the number took. For " 42", a typed read would give 42, whereas the direct call has to give 0, a false flag and a count of 0, with " 42" still unread. The decimal text 18446744073709551617 is 2^64 + 1, so it has to wrap to 1 while its count is still 20. "007" has to stay decimal with a count of 3, which separates a leading zero from a hexadecimal prefix.

The flag starts as the opposite of the expected value and the count starts at -1, so a scanner that leaves either output untouched fails the row. This matters most for " 42", where a flag and a count that both started at zero would pass by accident. I leave a bare "0x" without digits out of the table, because the header does not say how many bytes it takes, and a test should not settle that.

In the arbitrary-bytes test, the scanner becomes one more numbered choice, so the modulus has to rise from 7 to 8. Otherwise `default`, the buffered read, would never be picked. The call runs inside the same `try` as the other readers and needs no check of its own, since that test is probably only about positions and error types. The larger modulus also changes which reader each random number selects, so the mix of steps differs from today's, but every present choice stays reachable.

@@ -88,6 +88,36 @@
   int32 value = 0;
   counted.read(value);
   EXPECT_EQ(counted.lineCount(), 1);
+}
+
+TEST(InStreamTest, IntegerScannerReportsBaseAndByteCount) {
+  struct Case {
+    std::string text;
+    uint64 value;
+    bool hex;
+    int32 byteCount;
+    std::string rest;
+  };
+  // The count includes the "0x" prefix. 18446744073709551617 is 2^64 + 1 and wraps to 1. Unlike the
+  // typed reads, the scanner skips no white space, so " 42" has no digits at its position.
+  const Case cases[] = {
+      {"0x1F,", 31, true, 4, ","},
+      {"0XfF ", 255, true, 4, " "},
+      {"42]", 42, false, 2, "]"},
+      {"007", 7, false, 3, ""},
+      {"18446744073709551617", 1, false, 20, ""},
+      {" 42", 0, false, 0, " 42"},
+  };
+  for (const Case& c : cases) {
+    ByteInStream in(c.text);
+    // Both start with a wrong value, so an output that is never stored is noticed.
+    bool hex = !c.hex;
+    int32 byteCount = -1;
+    EXPECT_EQ(in.readIntegerAscii(&hex, &byteCount), c.value) << c.text;
+    EXPECT_EQ(hex, c.hex) << c.text;
+    EXPECT_EQ(byteCount, c.byteCount) << c.text;
+    EXPECT_EQ(in.rest(), c.rest) << c.text;
+  }
 }
 
 TEST(InStreamTest, LongDecimalTextKeepsItsValue) {
@@ -340,13 +370,14 @@
     for (int step = 0; step < 64 && !in._eof(); ++step) {
       int64 before = in.tellg();
       try {
-        switch (random() % 7) {
+        switch (random() % 8) {
           case 0: { int32 v; in.read(v); break; }
           case 1: { double v; in.read(v); break; }
           case 2: { bool v; in.read(v); break; }
           case 3: { uint64 v; in.read(v); break; }
           case 4: in.take("true"); break;
           case 5: in.check("x ="); break;
+          case 6: { bool h; int32 n; in.readIntegerAscii(&h, &n); break; }
           default: { char buffer[8]; in.read(buffer, 8, "\n"); break; }
         }
       } catch (const ert_Error&) {
